The PTT tests claim more than they measure. The tail is checked at a single length, 600 ms, so a beacon that ignored the setting would pass. The on-the-clock test sets a tail of 100 ms but never looks at when PTT is released. The SIGTERM test says that the sound is cut off, yet it records no sound. Please check the release against a second tail length, check it after each on-the-clock transmission, and check that the sound ends within a second of SIGTERM. A transmitter left keyed, or sound that runs on, should fail these tests.

These tests exist to set PTT beside the recorded sound. In three places the comparison is weaker than the comments and options around it suggest. None of this means that the beacon is wrong. It means that certain faults in the beacon would go unnoticed.

The first place is the lead and tail test. It loops over leads of 0, 300 and 1000 ms, but `tail_ms` is a constant 600 and the option is the literal "600". The release is expected between 4 units plus the tail minus 30 ms and 4 units plus the tail plus 400 ms after the last tone. With a unit of 55 ms, that is 790 to 1220 ms. A beacon that had 600 ms built in and ignored `--ptt-tail` would pass all three rounds.

Adding a round with a 300 ms lead and a 100 ms tail closes that gap. Its window is 290 to 720 ms, which does not overlap the window for 600 ms. A beacon that always waits 600 ms releases about 820 ms after the last tone, so it passes the present test and fails the new round. I keep the three existing rounds as they are, so no lead value loses its check.

The short tail has a second benefit. The text "k1" has a gap between its two letters, which by the decoder's own thresholds is 3 or 4 units, so 165 to 220 ms here. That is longer than a 100 ms tail. The test already demands exactly one key, sound, silence and release, so a beacon that released PTT on any silence longer than the tail would now fail as well. With 600 ms, such a beacon could pass.

I considered crossing every lead with every tail, but each round plays in real time, and the tail has no evident reason to depend on the lead. Four explicit pairs are enough. The raw file name has to include the tail, because two rounds now share a 300 ms lead and would otherwise write to the same file. The failure messages need both values for the same reason.

The second place is the on-the-clock test. It passes "--ptt-tail", "100" and then collects only the frames at which PTT was keyed. The release is never examined. If the beacon held PTT for several seconds after each sound and let go shortly before the next boundary, there would still be three keyings at the right moments, and the test would pass.

To check the release there, I need keyings paired with their releases. `Events` does not fit directly, because it reduces the sound to one start and one end for the whole recording, and this recording holds three transmissions. A small function that turns the PTT changes into keyed stretches, each with a key frame and a release frame, gives something to index alongside the decoded transmissions, which already carry `first_frame` and `end_frame`.

Stretches alone would hide one fault: a keying that is never released forms no complete stretch. The present count of keyings would notice an extra one, so I must not lose that. I therefore also require the changes to number one plus two per transmission, which is 7 for three transmissions: off at the first reading, then keyed and released each time. An extra keying, or PTT left on at the end, breaks that count.

The bounds for the release should be the same in both tests, so they belong in one function that takes the measured milliseconds, the unit, the tail and some context for the message. The allowances stay at 30 ms early and 400 ms late. The 4 units are the silence that ends the sound, as the first test's comment explains. I see no reason for the period to change that, so the same window probably holds on the clock.

Subtracting frames needs care. The on-the-clock test computes `Ms` of an unsigned difference, so a tone that came before its keying would wrap round to an enormous number. The check would fail, but with a useless message. A signed distance keeps the same rounding when the order is as expected and gives a plain negative value otherwise. For example, a tone 441 frames before the keying reads as -10 ms.

The third place is the SIGTERM test. Its comment promises that the sound is cut off and PTT released within a second, but only the release and the exit are measured. I add a recorder, note how many frames it holds just before the signal, and decode the recording afterwards. The sound must have started before that frame and must end less than 1000 ms after it.

The recording has to last long enough for this to mean anything. If it stopped 100 ms after the beacon exits, sound still playing from the server's buffer could be missed. Waiting until 2 seconds after the signal solves that. At 110 ms a unit, the longest gap in "0000000000" is about 440 ms, so a sound that was not cut off would show its last tone ending at least about 1560 ms after the signal, well past the limit. A sound cut off 200 ms after the signal gives roughly 200 ms and passes.

I do not compare the end of the sound with the release of PTT in that test. The comment promises that both happen within a second, but it does not say which comes first, and I should not invent a promise about the order. I also leave the existing checks there alone: the exit status, PTT not left keyed, and the release within a second of the signal.

The recorder's reader lags a little behind the clock, so the frame noted at the signal can be slightly early. That makes the measured end of the sound look later than it is, which errs on the strict side. The existing helper that waits for the recording to catch up handles the other end. The lead in the on-the-clock test keeps its 30 ms tolerance, and its options now come from the same constants as the expectations, so the two cannot drift apart.

@@ -72,6 +72,34 @@
   return Ms(events[to].frame) - Ms(events[from].frame);
 }
 
+// The milliseconds from one frame of a recording to another, negative when `to` comes before `from`.
+long long MsFromTo(std::size_t from, std::size_t to) { return to >= from ? Ms(to - from) : -Ms(from - to); }
+
+// One stretch of a recording with PTT keyed, in frames.
+struct KeyedStretch {
+  std::size_t key_frame = 0;
+  std::size_t release_frame = 0;
+};
+
+// The stretches with PTT keyed, in time order. One that is still keyed at the last change is left out.
+std::vector<KeyedStretch> KeyedStretches(const std::vector<PttChange>& changes) {
+  std::vector<KeyedStretch> stretches;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    if (changes[i - 1].keyed && !changes[i].keyed) stretches.push_back({changes[i - 1].frame, changes[i].frame});
+  }
+  return stretches;
+}
+
+// Expects PTT released the tail time after the last sample, given the time from the end of the last tone to the
+// release: the sound ends with 4 units of silence. The release may be seen 30 ms early, as the recording's reader
+// lags a little, and up to 400 ms late.
+void ExpectReleasedTheTailAfterTheSound(long long silence_to_release_ms, long long unit_ms, long long tail_ms,
+                                        const std::string& context) {
+  const long long planned_ms = 4 * unit_ms + tail_ms;
+  EXPECT_GE(silence_to_release_ms, planned_ms - 30) << context;
+  EXPECT_LE(silence_to_release_ms, planned_ms + 400) << context;
+}
+
 // Stops the recording once it holds what the sink has played until now: the sink plays silence all the time, so the
 // recording keeps pace with the clock, but its reader falls behind on a busy machine.
 std::vector<std::int16_t> StopWhenCaughtUp(testsupport::SinkRecorder& recorder,
@@ -100,16 +128,23 @@
 
 // PTT is keyed the lead time before the first tone and released the tail time after the last sample (the 4 units
 // of silence after the last tone), at 0, 300 and 1000 ms of lead: the first tone is placed by the stream's own
-// measure of its delay, so that the lead is the lead.
+// measure of its delay, so that the lead is the lead. A tail of 100 ms is shorter than the gap between the two
+// letters, which must not release PTT.
 TEST_F(BeaconPtt, KeysTheLeadBeforeTheFirstToneAndReleasesTheTailAfterTheSound) {
-  constexpr long long unit_ms = 55, tail_ms = 600;
-  for (const long long lead_ms : {0, 300, 1000}) {
-    testsupport::SinkRecorder recorder(folder_.Path() / ("sink-" + std::to_string(lead_ms) + ".raw"));
+  constexpr long long unit_ms = 55;
+  struct Case {
+    long long lead_ms;
+    long long tail_ms;
+  };
+  for (const auto& [lead_ms, tail_ms] : {Case{0, 600}, Case{300, 600}, Case{1000, 600}, Case{300, 100}}) {
+    const std::string lead = std::to_string(lead_ms), tail = std::to_string(tail_ms);
+    const std::string timing = "lead " + lead + ", tail " + tail;
+    testsupport::SinkRecorder recorder(folder_.Path() / ("sink-" + lead + "-" + tail + ".raw"));
     const auto recordingStarted = std::chrono::steady_clock::now();
     testsupport::PttSampler sampler(rig_, [&recorder] { return recorder.FramesRecorded(); });
     BeaconProcess beacon(folder_.Path(),
-                         Arguments(rig_, {"--ptt-lead", std::to_string(lead_ms), "--ptt-tail", "600", "--count", "1",
-                                          "--unit", "55", "--device", "default", "k1"}));
+                         Arguments(rig_, {"--ptt-lead", lead, "--ptt-tail", tail, "--count", "1", "--unit", "55",
+                                          "--device", "default", "k1"}));
     ASSERT_EQ(beacon.ExitCode(kLongEnough), 0) << beacon.Errors();
     std::this_thread::sleep_for(100ms);
     const std::vector<PttChange> changes = sampler.Stop();
@@ -119,23 +154,25 @@
     // Keyed with the first tone, when there is no lead: either may be sampled first.
     if (lead_ms == 0 && events.size() > 1 && events[0].what == "sound") std::swap(events[0].what, events[1].what);
     ASSERT_EQ(Names(events), (std::vector<std::string>{"key", "sound", "silence", "release"}))
-        << "lead " << lead_ms << Rows(events);
-    EXPECT_EQ(testsupport::DecodeMorse(testsupport::FindKeyingRuns(samples), FramesOf(unit_ms)), "K1");
+        << timing << Rows(events);
+    EXPECT_EQ(testsupport::DecodeMorse(testsupport::FindKeyingRuns(samples), FramesOf(unit_ms)), "K1") << timing;
     // PTT is read every few milliseconds, and the recording's reader lags a little: 50 ms either way.
-    EXPECT_NEAR(std::abs(MsBetween(events, 0, 1)), lead_ms, 50) << "lead " << lead_ms << Rows(events);
-    const long long silenceToRelease = MsBetween(events, 2, 3);
-    EXPECT_GE(silenceToRelease, 4 * unit_ms + tail_ms - 30) << Rows(events);
-    EXPECT_LE(silenceToRelease, 4 * unit_ms + tail_ms + 400) << Rows(events);
+    EXPECT_NEAR(std::abs(MsBetween(events, 0, 1)), lead_ms, 50) << timing << Rows(events);
+    ExpectReleasedTheTailAfterTheSound(MsBetween(events, 2, 3), unit_ms, tail_ms, timing + Rows(events));
   }
 }
 
 // SIGTERM in the middle of a 25-second sound cuts it off and releases PTT, all within a second.
 TEST_F(BeaconPtt, AStopSignalMidTransmissionReleasesPttWithinASecond) {
-  testsupport::PttSampler sampler(rig_);
+  constexpr std::size_t unit_ms = 110;
+  testsupport::SinkRecorder recorder(folder_.Path() / "sink.raw");
+  const auto recordingStarted = std::chrono::steady_clock::now();
+  testsupport::PttSampler sampler(rig_, [&recorder] { return recorder.FramesRecorded(); });
   BeaconProcess beacon(folder_.Path(), Arguments(rig_, {"--unit", "110", "--device", "default", "0000000000"}));
   ASSERT_TRUE(sampler.WaitFor(true, std::chrono::steady_clock::now() + kLongEnough))
       << "PTT never keyed: " << beacon.Errors();
   std::this_thread::sleep_for(1500ms);  // the lead, and the first tones
+  const std::size_t signalledFrame = recorder.FramesRecorded();
   const auto signalled = std::chrono::steady_clock::now();
   beacon.Signal(SIGTERM);
   EXPECT_EQ(beacon.ExitCode(1s), 0) << beacon.Errors();
@@ -143,6 +180,17 @@
   const std::vector<PttChange> changes = sampler.Stop();
   ASSERT_FALSE(changes.back().keyed) << "PTT left keyed";
   EXPECT_LT(changes.back().time - signalled, 1s);
+
+  // The recording goes on well past that second, longer than any gap in the text: a sound that was not cut off has
+  // tones there.
+  std::this_thread::sleep_until(signalled + 2s);
+  const std::vector<std::int16_t> samples = StopWhenCaughtUp(recorder, recordingStarted);
+  const auto transmissions = testsupport::DecodeTransmissions(testsupport::FindKeyingRuns(samples), FramesOf(unit_ms),
+                                                              FramesOf(1000));
+  const std::string rows = Rows(Events(samples, changes));
+  ASSERT_EQ(transmissions.size(), 1u) << rows;
+  EXPECT_GT(MsFromTo(transmissions[0].first_frame, signalledFrame), 0) << "signalled before the first tone" << rows;
+  EXPECT_LT(MsFromTo(signalledFrame, transmissions[0].end_frame), 1000) << "the sound was not cut off" << rows;
 }
 
 // PTT is keyed only to send sound: not for a device that is missing (it is opened before PTT is keyed), nor for a
@@ -325,16 +373,18 @@
 
 // On the clock, in real time: every transmission's first tone leaves the sound server on a boundary, start to start
 // the period within 20 ms as the recording measures it and within 20 ms of the boundary as the beacon measures it,
-// with PTT keyed the lead before it within 30 ms.
+// with PTT keyed the lead before it within 30 ms. PTT is released the tail after each transmission, not held until
+// the next.
 TEST_F(BeaconPtt, OnTheClockTheFirstTonesFallOnTheBoundariesWithPttKeyedTheLeadBefore) {
-  constexpr std::size_t unit_ms = 55, period_ms = 10000, lead_ms = 300;
+  constexpr std::size_t unit_ms = 55, period_ms = 10000, lead_ms = 300, tail_ms = 100;
   constexpr std::size_t count = 3;
   testsupport::SinkRecorder recorder(folder_.Path() / "sink.raw");
   const auto recordingStarted = std::chrono::steady_clock::now();
   testsupport::PttSampler sampler(rig_, [&recorder] { return recorder.FramesRecorded(); });
   BeaconProcess beacon(folder_.Path(), Arguments(rig_, {"--period", "10s", "--count", std::to_string(count),
-                                                        "--ptt-lead", "300", "--ptt-tail", "100", "--unit", "55",
-                                                        "--device", "default", "k"}));
+                                                        "--ptt-lead", std::to_string(lead_ms), "--ptt-tail",
+                                                        std::to_string(tail_ms), "--unit", "55", "--device",
+                                                        "default", "k"}));
   ASSERT_EQ(beacon.ExitCode(60s), 0) << beacon.Errors();
   std::this_thread::sleep_for(100ms);
   const std::vector<PttChange> changes = sampler.Stop();
@@ -343,13 +393,17 @@
   const auto transmissions = testsupport::DecodeTransmissions(testsupport::FindKeyingRuns(samples), FramesOf(unit_ms),
                                                               FramesOf(1000));
   ASSERT_EQ(transmissions.size(), count);
-  std::vector<std::size_t> keyedAt;
-  for (const PttChange& change : changes)
-    if (change.keyed) keyedAt.push_back(change.frame);
-  ASSERT_EQ(keyedAt.size(), count);
+  const std::string rows = Rows(Events(samples, changes));
+  ASSERT_EQ(changes.size(), 1 + 2 * count) << "off, then keyed and released for each transmission" << rows;
+  const std::vector<KeyedStretch> stretches = KeyedStretches(changes);
+  ASSERT_EQ(stretches.size(), count) << rows;
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(transmissions[i].text, "K");
-    EXPECT_NEAR(static_cast<double>(Ms(transmissions[i].first_frame - keyedAt[i])), lead_ms, 30) << "transmission " << i;
+    const std::string context = "transmission " + std::to_string(i) + rows;
+    EXPECT_EQ(transmissions[i].text, "K") << context;
+    const long long keyToSound = MsFromTo(stretches[i].key_frame, transmissions[i].first_frame);
+    EXPECT_NEAR(static_cast<double>(keyToSound), lead_ms, 30) << context;
+    const long long silenceToRelease = MsFromTo(transmissions[i].end_frame, stretches[i].release_frame);
+    ExpectReleasedTheTailAfterTheSound(silenceToRelease, unit_ms, tail_ms, context);
     if (i > 0) {
       EXPECT_NEAR(static_cast<double>(Ms(transmissions[i].first_frame - transmissions[i - 1].first_frame)), period_ms,
                   20)
